The search dialog functions can act on a dialog that belongs to another program. When two hosts on one desktop both use the library, KInputMain and KInputSub in the second host may restore and return the first host's dialog instead of opening one. KFindData, KFileName, KFindStart, KInputBoxIcon and KInputBoxClose may likewise reach the wrong program's window, so settings never arrive and a foreign dialog can be minimized or closed. Each of these functions should act only on the calling process's own dialog, and behave as if there were no dialog when that process has none.

Each function here starts with findSearchDialog(), which is a FindWindowA call on the class "KInputBox" and a fixed caption. FindWindowA looks at the top-level windows of the whole desktop, not just those of the calling process. Every process that loads the library creates its dialog with the same class and caption, so with two hosts running, the function returns whichever dialog comes first in the Z order. Nothing after the lookup checks who owns the handle.

That matters because the rest of the mechanism is local to one process. KFindData resets g_searchSettings, copies the texts into it and sends CMD_APPLY_SETTINGS with a zero lParam, so the message itself carries no data. The receiving dialog has to read the record from its own memory. If the dialog is in another process, it reads that process's record, which the caller never touched. The caller still gets 1 back, although its settings have gone nowhere. KFileName has the same problem with CMD_APPLY_FILE_NAME.

Opening is worse. Suppose host A already has a dialog and host B calls KInputMain. Under the present lines, openSearchDialog finds A's window, calls OpenIcon on it and returns that handle to B. It returns before g_quitOnDestroy is set, and B never creates a dialog. If B then runs a message loop until its dialog is destroyed, no quit message will come from that dialog, because A's window belongs to A's thread. With the ownership check, the lookup passes over A's window, finds nothing for B, sets g_quitOnDestroy to 1 and creates B's own dialog.

The remaining functions follow the same pattern. If B has no dialog and calls KInputBoxClose, it currently sends WM_CLOSE to A's dialog and returns A's answer. Afterwards it returns 0 and A's window stays open. KInputBoxIcon likewise stops minimizing A's window and returns 0, and KFindStart returns null instead of starting a search in A. When both hosts have a dialog, each call reaches the caller's own, whichever window lies in front.

I want one lookup in this file that walks the matching windows with FindWindowExA, passing the previous match as the starting point, and compares the process from GetWindowThreadProcessId with GetCurrentProcessId. Checking only the first match would not be enough: with A's dialog in front of B's, B would conclude that it has none and create a second one. The walk therefore has to continue until it finds an owned window or runs out of matches. It uses the same kSearchDialogClass and kSearchDialogCaption as the existing lookup, so what counts as a search dialog does not change.

A simpler idea would be to remember the handle that CreateDialogParamA returns. That handle would have to be cleared when the dialog is destroyed, which is the window procedure's business, and a stale handle can be reused by the system. Comparing thread ids instead of process ids would be too strict, because the settings record is shared by the whole process and a call from another thread of the same host should still find the dialog. I also leave findSearchDialog() itself alone, since other code may rely on its desktop-wide meaning; whether any such use has the same problem still has to be checked.

For a single host nothing changes: its dialog is the only match, the process ids agree, and the same handle comes back. A repeated KInputMain still restores the existing dialog and leaves g_quitOnDestroy as it was. One small race remains: if a foreign dialog is destroyed between two steps of the walk, FindWindowExA can fail and end the search early. The desktop lookup is also only a momentary view, so I accept that.

A test needs a second process that holds a search dialog. While the test process has none, KFindData, KFileName, KInputBoxIcon and KInputBoxClose should return 0, KFindStart should return null, and the other window should still exist. KInputSub(1) should then return a handle owned by the test process, and KFindData should return 1 and fill that dialog, even with the foreign one in front.

@@ -1,5 +1,6 @@
 // Exports of the search dialog: open it, fill it, start its search, minimize and close
-// it. Each finds the dialog and sends it a command; the dialog's procedure does the work.
+// it. Each finds this process's dialog and sends it a command; the dialog's procedure does
+// the work. The dialogs of other processes that use the library are left alone.
 #include <cstring>
 
 #include "exports/export_guard.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Restores the existing dialog, or creates one (shown when asked) and notes whether its
+// This process's search dialog, or null when it has none. Every process that loads the
+// library gives its dialog the same class and caption, so the first window found may be
+// another host's. The settings record and the quit flag live in this process's memory:
+// only a dialog of this process can read them.
+HWND findOwnSearchDialog() {
+  const DWORD ownProcess = GetCurrentProcessId();
+  HWND dialog = FindWindowExA(nullptr, nullptr, kSearchDialogClass, kSearchDialogCaption);
+  while (dialog) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == ownProcess) return dialog;
+    dialog = FindWindowExA(nullptr, dialog, kSearchDialogClass, kSearchDialogCaption);
+  }
+  return nullptr;
+}
+
+// Restores this process's dialog, or creates one (shown when asked) and notes whether its
 // destruction ends the host's message loop.
 HWND openSearchDialog(int32_t quitOnDestroy, bool show) {
-  if (HWND dialog = findSearchDialog()) {
+  if (HWND dialog = findOwnSearchDialog()) {
     OpenIcon(dialog);
     return dialog;
   }
@@ -41,7 +58,7 @@
 
 static int32_t KFindDataUnguarded(const char* fileName, const char* words, int32_t outputMode,
                                   int32_t flags) {
-  HWND dialog = findSearchDialog();
+  HWND dialog = findOwnSearchDialog();
   if (!dialog || !g_searchSettings.tagged()) return 0;
   g_searchSettings.reset();
   g_searchSettings.outputMode = static_cast<int16_t>(outputMode & 0xFFFF);
@@ -53,7 +70,7 @@
 }
 
 static int32_t KFileNameUnguarded(const char* fileName) {
-  HWND dialog = findSearchDialog();
+  HWND dialog = findOwnSearchDialog();
   if (!dialog || !fileName || !*fileName) return 0;
   if (g_searchSettings.tagged()) {
     copyBounded(g_searchSettings.fileName, fileName, DialogSettings::kFileNameSize);
@@ -63,18 +80,18 @@
 }
 
 static HWND KFindStartUnguarded() {
-  HWND dialog = findSearchDialog();
+  HWND dialog = findOwnSearchDialog();
   if (dialog) SendMessageA(dialog, WM_COMMAND, IDC_START_SEARCH, 0);
   return dialog;
 }
 
 static int32_t KInputBoxIconUnguarded() {
-  HWND dialog = findSearchDialog();
+  HWND dialog = findOwnSearchDialog();
   return dialog ? CloseWindow(dialog) : 0;
 }
 
 static int32_t KInputBoxCloseUnguarded() {
-  HWND dialog = findSearchDialog();
+  HWND dialog = findOwnSearchDialog();
   return dialog ? static_cast<int32_t>(SendMessageA(dialog, WM_CLOSE, 0, 0)) : 0;
 }
 
